The LAN test window's template test compares each control with a table of expected values, but it does not check what makes the two modes usable. An id in the server-only or client-only list that matches no control of the template passes unnoticed. If a control is moved onto another one and the table is updated to match, the test still passes as well. Please extend the test so that it catches both mistakes. Controls of different modes may share space, the group box may lie beneath others, and a dropped list may cover what is below it.

The present test walks the template's controls and compares each one with the row of kExpected at the same index. For each control it also asks whether lan_window::kServerOnlyControls or lan_window::kClientOnlyControls contains its id, and compares the two answers with the row's Shown value. That is a precise record of the template, but it is a copy of numbers. It says nothing about how the controls relate to each other, and it reads the two mode lists from one direction only.

The direction matters because the loop starts from control.id. Suppose that kServerOnlyControls also held 1029, an id that none of the id constants has. No control would have that id, so Contains would never be called with it. Both expectations would pass for each control, and the stale entry would stay in the list. The window relies on these lists to show one mode's controls, so an id with no control behind it is a mistake that the test should report.

The missing relation between controls is the second weakness. The row for kLanThreadCountList has the rectangle {88, 97, 120, 68}, and the log has {13, 133, 407, 109}. If someone moved the list down to y 125 in the template and copied the new value into the table, every comparison would hold again. The closed list would then reach into the log, which starts at 133. The table can only confirm that two copies agree, so a check on the layout has to compare the rectangles with each other.

For the stale id, the simplest check goes the other way round: take each id in the two lists and look it up with FindControl, which returns null when the template has no such control. With the example above, FindControl gives null for 1029 and EXPECT_NE fails, with the id in the message. Comparing the sizes of the lists with the number of rows of each mode would also notice an extra entry, but it would not say which id is wrong. I put this in a test of its own, because the existing loop is organised by control and not by list entry.

For the layout I compare each pair of controls once and expect that their rectangles share no area. Two rectangles overlap when each one starts before the other ends, both horizontally and vertically. I use strict comparisons, so rectangles that merely touch along an edge are accepted. That is the right reading of left, top, width and height, since the right edge of one control may be the left edge of its neighbour.

A drop-down list needs special treatment, because its template height includes the dropped list. Taken literally, the thread count list runs from 97 to 165 and crosses the log's top edge at 133, so a naive comparison would reject the layout as it stands. What matters is the area a control covers while the list is closed. The template does not state that height, so I have to choose one. I take 14 dialog units, the height of the client mode's one-line edits. The thread count list then ends at 111, clear of the log. After the hypothetical move to 125 it ends at 139, and the overlap with the log is reported. The value is an assumption about how a closed list is drawn, so it belongs in a named constant with a comment that says so.

Not every pair is on screen at the same time. A server-only control and a client-only control are never shown together, and the reason for having the two lists is that the modes can use the same area. The comparison therefore skips a pair when one id is in one list and the other id is in the other list. A control that is in neither list, such as the log, is compared with the controls of both modes. I take this from the lan_window lists and not from the Shown column, because the lists are what the program itself uses.

The group box is the other exception. It frames the parameter controls and is meant to lie beneath them, so any pair that contains a control of kind kGroupBox is skipped. I test the kind and not the position in the table, so that the check does not depend on the group box being created first. The order of creation is already pinned by the existing comparison.

I considered widening kExpected with more columns, for example a closed height for each row. That would add more numbers to copy and would still not compare one control with another. Small helper functions next to Contains keep the new tests short and leave the table unchanged. The pair loop names std::vector directly, so the file should include the vector header itself instead of relying on the template header for it.

The existing checks all stay as they are, because exact positions are still worth recording. The new expectations add the rules that those positions have to satisfy, and a failed overlap names both control ids, so the reader can go straight to the two rows. The comment at the top of the file describes only the positions, so it should mention the new rule too. No production code has to change, since the current template and lists already satisfy both rules.

@@ -1,5 +1,6 @@
 // The LAN test window's template holds every control of both modes, each
-// where the window has always had it.
+// where the window has always had it, and no two controls that a mode shows
+// together cover each other.
 #include "views/templates/lan_test_template.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace qnc {
 namespace {
@@ -41,8 +43,35 @@
     {id::kLanLogEdit, ControlKind::kEdit, "", {13, 133, 407, 109}, Shown::kBoth},
 };
 
+// The rect of a drop-down list includes the dropped list. While closed, a list is taken to be as
+// tall as the client mode's one-line edits.
+constexpr int kClosedListHeightDu = 14;
+
 // A linear search, which is enough for the short id lists it is given.
 bool Contains(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether the two rects share any area. Rects that only touch along an edge do not overlap.
+bool Overlaps(const DuRect& a, const DuRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The area a control covers while no list is dropped.
+DuRect ClosedRect(const ControlTemplate& control) {
+  DuRect rect = control.rect;
+  if (control.kind == ControlKind::kDropDownList) {
+    rect.height = kClosedListHeightDu;
+  }
+  return rect;
+}
+
+// Whether some mode shows both controls. A server-only and a client-only control never meet.
+bool ShownTogether(int a, int b) {
+  const bool serverThenClient =
+      Contains(lan_window::kServerOnlyControls, a) && Contains(lan_window::kClientOnlyControls, b);
+  const bool clientThenServer =
+      Contains(lan_window::kClientOnlyControls, a) && Contains(lan_window::kServerOnlyControls, b);
+  return !serverThenClient && !clientThenServer;
+}
 
 TEST(LanTestTemplateTest, HoldsEveryControlInCreationOrder) {
   const DialogTemplate& dialog = LanTestDialogTemplate();
@@ -67,6 +96,16 @@
   }
 }
 
+TEST(LanTestTemplateTest, TheModeListsNameOnlyControlsOfTheTemplate) {
+  // The test above starts from the controls, so it cannot notice a listed id that has no control.
+  for (const int controlId : lan_window::kServerOnlyControls) {
+    EXPECT_NE(FindControl(LanTestDialogTemplate(), controlId), nullptr) << controlId;
+  }
+  for (const int controlId : lan_window::kClientOnlyControls) {
+    EXPECT_NE(FindControl(LanTestDialogTemplate(), controlId), nullptr) << controlId;
+  }
+}
+
 TEST(LanTestTemplateTest, TheLogIsAReadOnlyMultiLineEditThatNeverWraps) {
   const ControlTemplate* log = FindControl(LanTestDialogTemplate(), id::kLanLogEdit);
   ASSERT_NE(log, nullptr);
@@ -77,6 +116,22 @@
     // Every other control must have styles equal to 0.
     if (control.id != id::kLanLogEdit) {
       EXPECT_EQ(control.styles, 0u) << control.id;
+    }
+  }
+}
+
+TEST(LanTestTemplateTest, ControlsShownTogetherDoNotOverlap) {
+  const std::vector<ControlTemplate>& controls = LanTestDialogTemplate().controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlTemplate& a = controls[i];
+      const ControlTemplate& b = controls[j];
+      // The group box is meant to lie beneath the controls it frames.
+      const bool hasGroupBox = a.kind == ControlKind::kGroupBox || b.kind == ControlKind::kGroupBox;
+      if (hasGroupBox || !ShownTogether(a.id, b.id)) {
+        continue;
+      }
+      EXPECT_FALSE(Overlaps(ClosedRect(a), ClosedRect(b))) << a.id << " and " << b.id;
     }
   }
 }
